The method definitions for the MEASURED views repeat themselves. The rule for turning a call's count and items into a span is written out twice. The report and frequency views each have a full-signature method that differs from the other in one class name, and the routine behind both takes a class context only to discard it. Rows that merely pass a method to the parent repeat the same routine and binding.

State each of these once, so that a correction cannot miss a copy and another view is cheap to declare. Selectors, bindings, call results and returned statuses must stay as they are.

The code here is mostly forwarding, and the forwarding is spelled out more often than it needs to be. `to_parent` and `rtf_pre_table` both build the span they hand to `send_to` from the same expression, `static_cast<size_t>(count > 0 && items ? count : 0)`. That expression carries a real rule: a null array, or a count that is not positive, means no items. With two copies, a correction to one can easily leave the other behind, and the two kinds of forwarding would then disagree about the same call.

The RTF part has a second kind of repetition. `report_pre_table` and `freq_pre_table` have the complete method signature and a one-line body each, and they differ only in passing "report_view" or "freq_view". They exist because a `Method` row holds a plain function pointer, so the class name cannot travel in the row. The shared routine also accepts `context` and then silences it with `(void)context`, since the class it starts from is the RTF one and not the parent. A reader has to check that this is deliberate.

I make the RTF class name a template parameter of `rtf_pre_table`. Each instantiation then has exactly the method signature and can go straight into a row, so the two wrappers have no purpose left. A string literal cannot be a template argument, so the two names become `constexpr char` arrays with static storage, which can. The context parameter stays in the signature because the method type requires it, but it is unnamed, which says plainly that it is not used.

Another way would be to derive the RTF name from the class context, since a class's layout records its registered name. I prefer not to. Registered names are upper case while the lookup here uses lower case, so it would depend on how `host_find_class` treats case, which would still have to be checked. It would also hide which RTF views are borrowed. Looking the class up once during set-up is no better for this purpose, because it would move a lookup failure from the `pre_table` call to the building of the view.

For the items, a small `call_items` function returns the span and both forwarding routines use it. Take a call with `count` 3 and a valid array: both routines pass a span of three items today, and they still do. With `count` -1, or with `count` 2 and a null `items`, the present expression gives size 0, and `call_items` gives size 0 as well. The returned type is `std::span<AttributeItem>`, the same type that the present expression deduces, so the same `send_to` overload is chosen and answers still land in the caller's array.

The method tables repeat `to_parent, Bind::instance` for every row that only forwards. A `constexpr` function, `forwarded`, builds such a row from its selector, so the tables remain compile-time constants. It also makes the one different row of `kGrsegMethods` stand out: `format_row` keeps its own routine, which ignores the parent's status and returns 0. The order of the rows stays the same, and `module` keeps its default of 0. A macro could do the same job, but a function is type checked and nothing here needs more.

For a report view, a `pre_table` call today goes through `report_pre_table`, looks up "rtf" and "report_view", and sends the same selector to the class it finds. With the template, `rtf_pre_table<kRtfReportView>` performs that same lookup and send directly. If the lookup fails, its status is returned before anything is sent, exactly as now. The frequency view follows the same path with "freq_view".

Since the behaviour is meant to be identical, a test should pin down what a slip in this rewrite could break. The report view's `pre_table` must reach the RTF report view and the frequency view's must reach the RTF frequency view, because swapping the two constants would still compile. It is also worth checking that the table view's seven selectors reach the parent, and that a null array with a positive count arrives there as zero items.

@@ -13,9 +13,15 @@
 namespace {
 constexpr int64_t kViewFlags = 3;
 
+// A call's items as send_to takes them: none for a null array or for a count
+// that is not positive.
+std::span<AttributeItem> call_items(int32_t count, AttributeItem* items) {
+  return {items, static_cast<size_t>(count > 0 && items ? count : 0)};
+}
+
 Status to_parent(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                  Callable*) {
-  return send_to(self, context->parent, selector, std::span(items, static_cast<size_t>(count > 0 && items ? count : 0)));
+  return send_to(self, context->parent, selector, call_items(count, items));
 }
 
 // A graph row that fails ends that row only: the rest of the output goes on.
@@ -26,36 +32,32 @@
   return 0;
 }
 
+// The RTF destination's views whose heading rows are taken here.
+constexpr char kRtfReportView[] = "report_view";
+constexpr char kRtfFreqView[] = "freq_view";
+
 // pre_table of the RTF destination's view of the same kind, over this one:
 // both derive from the same generic view, so the data is laid out alike.
-Status rtf_pre_table(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
-                     const char* rtf_class) {
+template <const char* kRtfView>
+Status rtf_pre_table(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   ClassRecord* rtf = nullptr;
-  Status s = host_find_class("rtf", rtf_class, &rtf);
+  Status s = host_find_class("rtf", kRtfView, &rtf);
   if (failed(s)) return s;
-  (void)context;
-  return send_to(self, rtf, selector, std::span(items, static_cast<size_t>(count > 0 && items ? count : 0)));
-}
-Status report_pre_table(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
-                        Callable*) {
-  return rtf_pre_table(self, context, selector, count, items, "report_view");
-}
-Status freq_pre_table(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
-                      Callable*) {
-  return rtf_pre_table(self, context, selector, count, items, "freq_view");
+  return send_to(self, rtf, selector, call_items(count, items));
 }
 
+// The row of a method named at the view's own level and left to its parent.
+constexpr Method forwarded(int32_t selector) { return {selector, to_parent, Bind::instance}; }
+
 constexpr Method kTableMethods[] = {
-    {sel::setup, to_parent, Bind::instance},          {sel::colspecs, to_parent, Bind::instance},
-    {sel::write_colspec, to_parent, Bind::instance},  {sel::write_colspecs, to_parent, Bind::instance},
-    {sel::write_allspecs, to_parent, Bind::instance}, {sel::write_ltd_colspecs, to_parent, Bind::instance},
-    {sel::header_spec, to_parent, Bind::instance},
+    forwarded(sel::setup),          forwarded(sel::colspecs),       forwarded(sel::write_colspec),
+    forwarded(sel::write_colspecs), forwarded(sel::write_allspecs), forwarded(sel::write_ltd_colspecs),
+    forwarded(sel::header_spec),
 };
-constexpr Method kTreeMethods[] = {{sel::pre_table, to_parent, Bind::instance}};
-constexpr Method kGrsegMethods[] = {{sel::setup, to_parent, Bind::instance},
-                                    {sel::format_row, grseg_format_row, Bind::instance}};
-constexpr Method kReportMethods[] = {{sel::pre_table, report_pre_table, Bind::instance}};
-constexpr Method kFreqMethods[] = {{sel::pre_table, freq_pre_table, Bind::instance}};
+constexpr Method kTreeMethods[] = {forwarded(sel::pre_table)};
+constexpr Method kGrsegMethods[] = {forwarded(sel::setup), {sel::format_row, grseg_format_row, Bind::instance}};
+constexpr Method kReportMethods[] = {{sel::pre_table, rtf_pre_table<kRtfReportView>, Bind::instance}};
+constexpr Method kFreqMethods[] = {{sel::pre_table, rtf_pre_table<kRtfFreqView>, Bind::instance}};
 }  // namespace
 
 Status meastbvl(ClassRequest* request) { return meas_over(request, "markup", "TABLE_VIEW", kTableMethods, kViewFlags); }
